The operation bank tests do not cover a reloaded loader replacing one paper's operation texts with another's. They also do not cover which record a title finds when two share it. Please cover both, since stale or wrong texts would give the examinee another paper's questions.

Each row of loadsAcrossTheStartsOfARun lists the papers of successive starts, with "|" unloading the loader in between, and names the paper whose texts the entries must hold at the end. Near the row "第2套 after 第1套", the cases are a first start without a record, the same paper twice, a paper without a record after 第1套, and a record after a paper without one. None of them unloads the loader and then starts a different paper that also has a record, so none shows that a second matching load overwrites the first.

That gap matters because a Form_Load that filled only empty entries would still satisfy these rows. For the papers 第1套, "|", 第2套 the expected texts are those of 第1套, which such a loader would also leave in place. With 第1套, "|", 全真模拟试题（第20套） the expected texts become those of the twentieth paper, and the faulty loader would fail. I also want the reverse order, and a sequence where 第7套, which has no record, stands between two papers that have one. These fit the existing table, so the test body needs no change.

The lookup itself deserves a direct test. OperationBank::find promises the first record whose key equals the title, but the shipped bank has no repeated title, so starts alone cannot show which of two records wins. I take the shipped bank and append a copy of the record at index 4. Each of the first OperationRecordCount titles must then give the address of its own record. For 全真模拟试题（第5套） that is index 4 and not the copy at index 20. Comparing addresses is necessary because the two records hold equal texts.

The same test should pin down exact comparison. An empty title, the bare 第5套, and the full title with a trailing blank must all find nothing. The bare title is the useful one, because it is contained in the full title and a substring search would accept it. I work on a local copy of the bank, so the bank of the run stays untouched for the other tests.

@@ -147,6 +147,11 @@
         QTest::newRow("第2套 at the first start") << QStringList{"第2套"} << "";
         QTest::newRow("第1套 twice, the loader unloaded between") << QStringList{"第1套", "|", "第1套"} << "第1套";
         QTest::newRow("第2套 after 第1套") << QStringList{"第1套", "|", "第2套"} << "第1套";
+        QTest::newRow("an older record after 第1套")
+            << QStringList{"第1套", "|", "全真模拟试题（第20套）"} << "全真模拟试题（第20套）";
+        QTest::newRow("第1套 after an older record") << QStringList{"全真模拟试题（第20套）", "|", "第1套"} << "第1套";
+        QTest::newRow("a paper without a record between two with one")
+            << QStringList{"第1套", "|", "第7套", "|", "全真模拟试题（第7套）"} << "全真模拟试题（第7套）";
         QTest::newRow("a record after a paper without one")
             << QStringList{"第5套", "|", "全真模拟试题（第3套）"} << "全真模拟试题（第3套）";
         QTest::newRow("a second start while the loader stays loaded")
@@ -171,6 +176,19 @@
             for (int q = 0; q < 3; ++q) expected << r->task[size_t(q)].text() << r->answer[size_t(q)].text();
         }
         QCOMPARE(operationEntries(), expected);
+    }
+
+    // A title finds the first record that has exactly this title, and no other.
+    void aTitleFindsItsFirstRecord() {
+        OperationBank bank = shippedBank();
+        bank.records.push_back(bank.records[4]); // a second record of the same title
+        for (int n = 0; n < OperationRecordCount; ++n) {
+            const OperationRecord& r = bank.records[size_t(n)];
+            QVERIFY2(bank.find(r.key) == &r, qPrintable(r.key));
+        }
+        QVERIFY(!bank.find(QString()));
+        QVERIFY(!bank.find(QStringLiteral("第5套")));
+        QVERIFY(!bank.find(QStringLiteral("全真模拟试题（第5套） ")));
     }
 
     // Every record's three answers lead the steps window to their own question.
